The life markers drawn with the crate form one row that grows by a fixed step for every life. Lives have no upper limit, so a player who collects many gets a row that runs far to the right, most likely out of view, and the count can no longer be read.

Keep the markers in a compact block at the lower left, still one marker per life. Up to eight lives must look exactly as today. Further lives should stack in rows above, and once three rows are full the markers should shrink so that the block stays about the same size.

The marker loop in `dessinerCube` runs once per life and places marker `i` at y = `i / kMarkerSpacingDivisor - kMarkerRowBack`, with x fixed at `kMarkerX` and z fixed at `kMarkerZ`. The only thing that varies is y, and nothing bounds it. The row is therefore as long as the life count makes it.

The life count itself has no ceiling. `prendreDegats(true)` adds one life each time, and its documentation says that it applies no limits. Capping lives would change the rules of the game, so the drawing has to cope with whatever count it is given.

The comment on the constants says that the row lands just beyond the near plane in the lower left of the view. The first marker's centre is at y = -1, and its left edge is at -1.1. If the camera is centred on the crate in y, which is probable, the view is only known to reach about as far on the right. A row of eight full-size markers has its last centre at 7 / 3.8 - 1, about 0.842, and its right edge at about 0.942. A ninth marker would end at about 1.205, past the mirror image of the left edge, so eight is the natural row length.

Ten lives show the problem. Today the tenth marker, index 9, sits at y = 9 / 3.8 - 1, about 1.368, still at x = 5.5 and z = 2.8. With rows of eight, index 9 becomes column 1 of the second row, so its y is about -0.737, directly above the second marker of the first row.

The second row has to go up on the screen, and simply raising z is not quite right. Each marker is turned by `kMarkerTurnDeg` about y to face the viewer, so its plane is tilted. After that rotation the marker's local z axis points along (sin 150°, 0, cos 150°), which is (0.5, 0, -0.866). Upwards within the plane is the opposite direction. A step up must therefore reduce x by half the step and raise z by 0.866 of it. For index 9 the step is 1 / 3.8, about 0.263, which gives x of about 5.368 and z of about 3.028.

Deriving that direction from `kMarkerTurnDeg` with `std::sin` and `std::cos` keeps the stacking correct if someone later adjusts the turn. Two hand-written components would duplicate the angle and could silently drift from it. The cost is a `<cmath>` include and a constant holding the angle in radians.

Wrapping alone only moves the problem, because the rows would then climb without limit instead. I want the block to stay bounded, so I stop at three full-size rows, or 24 markers, and shrink the markers beyond that. One larger marker could stand for several lives, but the documented behaviour of `dessinerCube` is one marker per life, and I want that to remain true.

Shrinking by a whole-number divisor keeps the arithmetic simple. With divisor d, the block has 8d columns and 3d rows, and both the spacing and the square's side are divided by d. It holds 24d² markers: 24 at full size, 96 at half size and 216 at a third. The smallest divisor that fits the count is chosen, so markers stay as large as the block allows.

The lower-left corner should not wander when the size changes. If the first marker kept its centre, its left edge would move inwards as it shrank. I shift the centres left and down by `kMarkerHalf * (1 - size)`, which keeps the left edge at -1.1 for every divisor. The right edge of a full row is then about 0.942 at full size and about 0.974 at half size, and it stays below about 1.006 however fine the grid becomes.

Thirty lives exercise that path. Today the last marker, index 29, is centred at y = 29 / 3.8 - 1, about 6.632. With the block, 30 exceeds 24, so the divisor is 2, the rows hold 16 markers and index 29 is column 13 of the second row. Its y becomes 13 / 7.6 - 1 - 0.05, about 0.661, its x about 5.459 and its z about 2.871.

There is a trap in shrinking the square itself. Its corners lie at local x = `kMarkerHalf`, not at local x = 0, and the rotation turns that offset away from the viewer. Scaling all three coordinates would pull small markers towards the camera, and they already sit just beyond the near plane. I scale only y and z and leave x alone, so that markers of every size lie in the same plane.

Small counts must come out unchanged, not merely close. For indices 0 to 7 with divisor 1, the row number is 0, the inset is exactly 0 and the scale is exactly 1, so the translation is still `i / 3.8 - 1` in y with 5.5 and 2.8 in x and z. The sequence of GL calls per marker also stays as it is: translate, rotate, draw, rotate back, translate back. I keep the inverse calls instead of a matrix push, because the model-view must still end at the crate's centre for the caller, and this already achieves it. Zero or negative lives still draw no marker, and blending is still switched on and off around the empty loop.

I put the arrangement into small helpers in the anonymous namespace: one picks the grid for a life count, one turns an index into an offset, and one draws. `dessinerCube` then passes `m_vie` to the last of them. This keeps the layout arithmetic apart from the GL calls, and the class interface needs no alteration.

A test should record the translations and vertices for 3 and 8 lives and compare them with the present formula exactly. It should then cover the boundaries: 9 lives start a second row, 24 still use full-size squares and 25 switch to half size. For 25 and 97 lives it should check that there is one quad per life, that the leftmost corner is at -1.1 relative to the crate and that no corner passes 1.006 on the right. It should also confirm that the model-view ends at the crate's centre, within rounding.

@@ -2,6 +2,8 @@
 #include "world/Cube.h"
 
 #include "util/sdlglutils.h"
+
+#include <cmath>
 
 namespace {
 
@@ -21,20 +23,41 @@
 // Half the crate's side, in arena units.
 constexpr double kHalf = 1.0;
 
-// Where the row of life markers sits relative to the crate's centre, so that it lands just
-// beyond the near plane in the lower left of the camera's view, and how far apart they are.
+// Where the block of life markers starts relative to the crate's centre, so that it lands just
+// beyond the near plane in the lower left of the camera's view. Rows run along +y from there
+// and stack upwards in the plane of the markers.
 constexpr double kMarkerX = 5.5;
-constexpr double kMarkerRowBack = 1.0; // first marker at y = -1
+constexpr double kMarkerRowBack = 1.0; // first full-size marker at y = -1
 constexpr double kMarkerZ = 2.8;
+// Full-size markers are 1 / kMarkerSpacingDivisor apart, along a row and between rows.
 constexpr double kMarkerSpacingDivisor = 3.8;
+// The block in full-size markers. A row of eight ends about as far to the right of the
+// crate's centre as it starts to the left; lives beyond a full block shrink the markers.
+constexpr int kMarkerColumns = 8;
+constexpr int kMarkerRows = 3;
 // Turn of each marker about y, in degrees, so that it faces the viewer.
 constexpr double kMarkerTurnDeg = 150.0;
-// Half the side of a marker square, in arena units.
+constexpr double kMarkerTurnRad = kMarkerTurnDeg * 3.14159265358979323846 / 180.0;
+// Half the side of a full-size marker square, in arena units.
 constexpr double kMarkerHalf = 0.1;
 
 // One corner of a textured quad: texture coordinate, then position.
 struct Corner {
     double s, t;
+    double x, y, z;
+};
+
+// How the life markers are arranged: filled row by row from the lower left, with both the
+// squares and their spacing divided by `divisor`.
+struct MarkerGrid {
+    int columns;
+    int divisor;
+
+    double size() const { return 1.0 / divisor; }
+};
+
+// A position relative to the crate's centre, in arena units.
+struct Offset {
     double x, y, z;
 };
 
@@ -66,6 +89,7 @@
      {1, 1, kHalf, -kHalf, -kHalf}},
 };
 
+// One full-size life marker before its turn: a square in the plane x = kMarkerHalf.
 constexpr Corner kMarker[4] = {
     {0, 1, kMarkerHalf, -kMarkerHalf, kMarkerHalf},
     {0, 0, kMarkerHalf, -kMarkerHalf, -kMarkerHalf},
@@ -78,6 +102,52 @@
     glVertex3d(c.x, c.y, c.z);
 }
 
+// The coarsest grid that holds one marker per life: full size while the block has room, then
+// halves, thirds and so on, which fit 4, 9, ... times as many in the same space.
+MarkerGrid markerGridFor(int lives) {
+    int divisor = 1;
+    while (lives > kMarkerColumns * kMarkerRows * divisor * divisor) {
+        ++divisor;
+    }
+    return {kMarkerColumns * divisor, divisor};
+}
+
+// Centre of the marker with this index. The inset keeps the block's lower left corner in
+// place when the markers shrink; it is zero at full size.
+Offset markerOffset(int index, const MarkerGrid& grid) {
+    const int column = index % grid.columns;
+    const int row = index / grid.columns;
+    const double spacingDivisor = kMarkerSpacingDivisor * grid.divisor;
+    const double inset = kMarkerHalf * (1.0 - grid.size());
+    const double across = column / spacingDivisor - kMarkerRowBack - inset;
+    const double up = row / spacingDivisor - inset;
+    // Up on the screen is the turned marker's own -z axis.
+    return {kMarkerX - up * std::sin(kMarkerTurnRad), across,
+            kMarkerZ - up * std::cos(kMarkerTurnRad)};
+}
+
+// Draws one marker per life and leaves the model-view back at the crate's centre.
+void drawMarkers(int lives) {
+    const MarkerGrid grid = markerGridFor(lives);
+    const double size = grid.size();
+
+    glEnable(GL_BLEND);
+    for (int i = 0; i < lives; ++i) {
+        const Offset at = markerOffset(i, grid);
+        glTranslated(at.x, at.y, at.z);
+        glRotated(kMarkerTurnDeg, 0, 1, 0);
+        glBegin(GL_QUADS);
+        for (const Corner& c : kMarker) {
+            // x stays as it is: scaling it would bring small markers nearer to the camera.
+            emit({c.s, c.t, c.x, c.y * size, c.z * size});
+        }
+        glEnd();
+        glRotated(-kMarkerTurnDeg, 0, 1, 0);
+        glTranslated(-at.x, -at.y, -at.z);
+    }
+    glDisable(GL_BLEND);
+}
+
 } // namespace
 
 Cube::Cube(double cubeX, double cubeY, int vie)
@@ -124,20 +194,7 @@
     }
     glEnd();
 
-    glEnable(GL_BLEND);
-    for (int i = 0; i < m_vie; ++i) {
-        const double q = i / kMarkerSpacingDivisor;
-        glTranslated(kMarkerX, q - kMarkerRowBack, kMarkerZ);
-        glRotated(kMarkerTurnDeg, 0, 1, 0);
-        glBegin(GL_QUADS);
-        for (const Corner& c : kMarker) {
-            emit(c);
-        }
-        glEnd();
-        glRotated(-kMarkerTurnDeg, 0, 1, 0);
-        glTranslated(-kMarkerX, kMarkerRowBack - q, -kMarkerZ);
-    }
-    glDisable(GL_BLEND);
+    drawMarkers(m_vie);
 }
 
 void Cube::prendreDegats(bool oui) {
